The tests for the date reader cover only text it must refuse, so a reader that refused every date would still pass them. Please add coverage for text that `parseDateOrTimestamp` has to accept: plain dates, timestamps, moments before 1970, fractions finer than a millisecond, timestamps with a zone offset, BC dates and timestamps, and both infinities. Expected days and times should come from Qt's own date and time classes, not from numbers worked out by hand. This matters because a misread date shows up as a wrong value, not as an error.

The private slots of `TestValueText` check three things today: decimals against `from_chars`, the day count against `QDate`, and the refusal of malformed text. The comment over the refusal rows says that each one is a text the date reader must refuse outright. None of the slots is about a date text that must be read. If `parseDateOrTimestamp` returned `DateRead::Invalid` for everything, the refusal slot would be satisfied, and `daysMatchQDate` judges the day count, not the reader.

The gap matters because the reader promises several things that are easy to break quietly. A fraction finer than a millisecond is cut, so a value never rolls into the next day. The offset of a timestamptz is dropped, so the wall-clock time stays. A trailing " BC" changes the year, and "infinity" and "-infinity" get a result of their own. A mistake in the first three would still return `DateRead::Value`, just with the wrong `Moment`.

I want a data-driven slot, `readsDatesAndTimestamps`, in which each row holds a text and the `QDate` and `QTime` it spells. Writing raw `epochDay` and `msOfDay` numbers into the rows would be shorter, but nobody could verify them by reading, and the opening comment describes this test as readers checked against reference implementations. With `QDate` and `QTime` a row can be compared with its text at a glance, and Qt does the calendar arithmetic. `QTime` gets its own include, since the test now names that class directly.

The comparison adds `table::julianDayOfUnixEpoch` to `moment.epochDay` and expects `date.toJulianDay()`. The milliseconds are compared with `time.msecsSinceStartOfDay()`, which returns an `int`, so I convert it to `qint64` to keep both operands 64 bits wide. The status is checked first, because `epochDay` and `msOfDay` mean nothing if the text was refused.

Take "2024-02-29 23:59:59.999999". No present slot names such a text, so a reader that rounded it up to midnight of 1 March would go unnoticed. In the new row the expected values are `QDate(2024, 2, 29)` and `QTime(23, 59, 59, 999)`, which means day 19782 after 1970-01-01 and 86399999 milliseconds. Rounding up would give either the next day or 86400000 milliseconds, and both fail the comparison. The offset row is chosen in the same spirit: "2024-02-29 00:30:00+02" must stay at 1800000 milliseconds on 29 February, whereas applying the offset would move it to 22:30 on 28 February.

The rows before 1970 and before Christ guard the sign of the day count. "1969-12-31 18:00:00" has to give an `epochDay` of -1 with 64800000 milliseconds counted forward from midnight, not backwards from the epoch. For "0044-03-15 BC" the reference is `QDate(-44, 3, 15)`, because `QDate` has no year 0 and writes 44 BC as -44. On the proleptic count, which does have a year 0, the same year is -43, so a reader that forgot that shift would be a year out. One row is a date and another a timestamp, since the marker may follow either form.

The infinities do not fit those columns, because they have no date or time to compare. A small slot of their own, `readsInfinities`, loops over the two spellings and expects `DateRead::Infinite`. It passes the text to `QVERIFY2` as the message, so a failure names the spelling that broke. It does not look at `moment`, as nothing is promised about its contents in that case.

The existing checks stay as they are, and no reader needs to change for the new ones to pass, since each expectation follows from the documented formats. I keep the rows to those forms: six fraction digits and offsets with a plus sign. The opening comment should also mention date and timestamp texts, because it lists what is compared with what and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The text-protocol readers against reference implementations: the decimal fast path must give
-// exactly from_chars' double, and the day count QDate's Julian day, BC years included.
+// exactly from_chars' double, the day count QDate's Julian day, BC years included, and a date or
+// timestamp text the QDate and QTime it spells.
 
 #include "db/ValueText.h"
 #include "table/DayNumbers.h"
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QTime>
 #include <QtTest>
 
 #include <charconv>
@@ -19,6 +21,9 @@
 private slots:
     void decimalsMatchFromChars();
     void daysMatchQDate();
+    void readsDatesAndTimestamps_data();
+    void readsDatesAndTimestamps();
+    void readsInfinities();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
 };
@@ -91,6 +96,47 @@
     }
 }
 
+void TestValueText::readsDatesAndTimestamps_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("date") << QByteArray("2024-02-29") << leapDay << QTime(0, 0);
+    QTest::newRow("timestamp") << QByteArray("2024-02-29 13:45:10") << leapDay << QTime(13, 45, 10);
+    QTest::newRow("before 1970") << QByteArray("1969-12-31 18:00:00") << QDate(1969, 12, 31)
+                                 << QTime(18, 0);
+    // Rounding instead of cutting would roll this one into March.
+    QTest::newRow("microseconds") << QByteArray("2024-02-29 23:59:59.999999") << leapDay
+                                  << QTime(23, 59, 59, 999);
+    // Applying the offset instead of dropping it would give the day before.
+    QTest::newRow("offset") << QByteArray("2024-02-29 00:30:00+02") << leapDay << QTime(0, 30);
+    // QDate's year -44 is 44 BC.
+    QTest::newRow("BC date") << QByteArray("0044-03-15 BC") << QDate(-44, 3, 15) << QTime(0, 0);
+    QTest::newRow("BC timestamp") << QByteArray("0044-03-15 12:00:00 BC") << QDate(-44, 3, 15)
+                                  << QTime(12, 0);
+}
+
+void TestValueText::readsDatesAndTimestamps()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    Moment moment;
+    QCOMPARE(parseDateOrTimestamp(std::string_view(text.constData(), text.size()), moment),
+             DateRead::Value);
+    QCOMPARE(moment.epochDay + table::julianDayOfUnixEpoch, date.toJulianDay());
+    QCOMPARE(moment.msOfDay, qint64(time.msecsSinceStartOfDay()));
+}
+
+void TestValueText::readsInfinities()
+{
+    for (const char* text : {"infinity", "-infinity"}) {
+        Moment moment;
+        QVERIFY2(parseDateOrTimestamp(text, moment) == DateRead::Infinite, text);
+    }
+}
+
 void TestValueText::rejectsMalformedText_data()
 {
     // Each row is a text the date reader must refuse outright rather than read as some other date:
